The event-loop test of the real timer service claims that no timer fires before its deadline, yet it measures time only after the loop has ended and only against the slow timer. An early tick of either timer should fail the test, judged by when that tick's handler ran.

The test runs a 5 ms and a 300 ms timer on SystemTimerService and records only a letter per tick in order. Its one timing check compares svc.nowNs() - start with 300 ms after the while loop has finished. That value is the time at which the test gets round to looking, not the time at which a handler ran. Whatever processEvents spends before it returns is added to it, so a slow tick that comes slightly early can still pass. The two ticks of the fast timer have no timing check at all.

Reading svc.nowNs() inside each handler ties the measurement to the tick itself. I keep the readings in a vector parallel to order, so the fast handler's order.size() test and the loop condition can stay as they are. The expected lower bounds are 5, 10 and 300 ms after start. Since start is read before either timer is enabled, each real deadline lies at or after its bound. A loaded machine only makes ticks later, so lower bounds add no flakiness, whereas an upper bound would.

Suppose the fast timer wrongly fires at 1 ms and 2 ms and the slow one at 300 ms. Today order is f, f, s and the final reading is at least 300 ms, so the test passes. With the readings taken in the handlers, 1 ms is compared with 5 ms and 2 ms with 10 ms, and both checks fail. Likewise, if the slow tick comes at 299.9 ms and the loop returns at 300.1 ms, the present check passes, while the reading of 299.9 ms does not.

The order check has to become an ASSERT_EQ, because the bounds are matched to ticks by position and mean nothing if a tick is missing or out of order. The comment above the test says the assertion concerns only order and count, so it needs to mention the deadlines too. A service that meets its contract, firing a timer only once its deadline is not after the current time, still passes.

@@ -178,22 +178,26 @@
 }
 
 // The real service: a 5 ms and a 300 ms timer run from the Qt event loop in deadline order. The wait
-// is bounded; the assertion is about order and count, not about how exact the wake-ups are. The slow
-// one is far behind the fast one's two deadlines, so that wake-ups delayed by up to a quarter second
-// (a loaded machine, tests in parallel) still fire the fast one twice before it.
+// is bounded; the assertions are about order, count and no tick coming before its deadline, not
+// about how late the wake-ups are. The slow one is far behind the fast one's two deadlines, so
+// that wake-ups delayed by up to a quarter second (a loaded machine, tests in parallel) still fire
+// the fast one twice before it.
 TEST(SystemTimer, FiresFromTheEventLoopInDeadlineOrder) {
   SystemTimerService svc;
   TTimer fast(svc);
   TTimer slow(svc);
   std::vector<char> order;
+  std::vector<std::int64_t> firedAtNs;  // read in the handlers, one per entry of order
   fast.setInterval(5);
   fast.OnTimer = [&](TTimer* t) {
     order.push_back('f');
+    firedAtNs.push_back(svc.nowNs());
     if (order.size() >= 2) t->setEnabled(false);
   };
   slow.setInterval(300);
   slow.OnTimer = [&](TTimer* t) {
     order.push_back('s');
+    firedAtNs.push_back(svc.nowNs());
     t->setEnabled(false);
   };
   const std::int64_t start = svc.nowNs();
@@ -203,8 +207,12 @@
   guard.start();
   while (order.size() < 3 && guard.elapsed() < 5000)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  EXPECT_EQ(order, (std::vector<char>{'f', 'f', 's'}));
-  EXPECT_GE(svc.nowNs() - start, 300 * kMs);  // never before its deadline
+  ASSERT_EQ(order, (std::vector<char>{'f', 'f', 's'}));
+  const std::int64_t deadlinesMs[] = {5, 10, 300};
+  for (std::size_t k = 0; k < firedAtNs.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_GE(firedAtNs[k] - start, deadlinesMs[k] * kMs);  // never before its deadline
+  }
 }
 
 }  // namespace
